The design page tests drag with the mouse in only two ways: drawing a new memo, and moving one memo by 16 pixels, an exact multiple of the grid. A wrong grid remainder, a broken corner resize, a rubber band that selects the wrong objects or a drag that cannot be undone would go unnoticed.

Please cover these gestures through the widget: moves with and without grid alignment, resizing by the bottom-right handle, rubber-band selection followed by a group move, and undo and redo of a drag, including what the page paints after undoing an outline move.

The drags in the present tests come down to two gestures. One draws a memo from (41, 41) to (140, 70) with the memo tool down, and the other presses at (60, 50), moves to (76, 66) and releases. The second gesture appears twice: once as a plain move, and once in the outline test, where the button stays down while the page is grabbed.

The weakness is in the numbers. The fake host has a grid of 8 pixels with alignment on, and the move from (60, 50) to (76, 66) is 16 pixels on both axes. Since 16 is exactly two grid steps, there is no remainder to lose or carry. The memo goes from 40 to 56 whether the snapping truncates, rounds to nearest or is skipped altogether, so the check on `memo->Left` proves that a move reaches the model but says nothing about the grid.

The rule itself is documented with `vlSnapMoveDelta`: nothing moves while both deltas stay below one grid step, and otherwise each delta loses its remainder, which carries to the next move. A test through the widget should pin all three parts of it, because the carry depends on state kept between mouse events and not only on the arithmetic of a single call.

I therefore want one press followed by several moves. With a memo at (40, 40) and a press at (64, 48), a move to (69, 53) is 5 pixels on each axis and must leave the memo alone. A move to (77, 48) is 13 pixels to the right, which snaps to 8, so `Left` becomes 48. A further move to (80, 48) adds only 3 pixels, but together with the 5 left over that makes 8, so `Left` becomes 56.

That last step is what the present gesture cannot catch. If the remainder were dropped, the move from 77 to 80 would count as 3 pixels and the memo would stay at 48. The present drag from 60 to 76 would still give 56 with the same fault, because it consumes everything in one event. I choose a press point that lies on the grid so that the expected values rest only on the documented delta rule.

The opposite setting deserves a case too. With `gridAlign` off, a drag from (64, 48) to (69, 51) should move the memo by exactly 5 and 3, to (45, 43). With alignment on, both deltas are below 8 and nothing would move, so this short distance separates the two modes clearly.

Resizing needs a pointer on the handle. I first drag the memo to (56, 56), which also selects it, and with a size of 80 by 24 its bottom-right corner then lies at (136, 80). The test moves the pointer there and asserts the diagonal resize cursor before it presses. Without that assertion, a failed hover would show up as a puzzling wrong rectangle instead of a missing handle. Dragging the corner by 16 on each axis should give 96 by 40 with the origin unchanged.

I also want the corner pulled back in. From (152, 96) to (120, 80) the width loses 32 and the height loses 16, which leaves 64 by 24. Growing alone would not tell a handle that follows the pointer from one that only ever adds to the size. Both sizes stay positive, so the turning over of negative extents does not come into this case.

For the rubber band I use three memos: two inside the rectangle from (16, 16) to (200, 160) and one at y 240, well below it. The two inside lie wholly within the band, so the test does not depend on whether merely touching an object would select it. Checking `SelectedCount` as well as the flags matters, because the count is a global of its own and could drift from the flags. A drag on one of the selected memos should then move both by 16 and leave the third where it is.

Undo is the other thing a user expects of a drag. An edit entry holds clones of the objects from before the change, and the whole gesture should be one entry however many mouse moves it consists of. So the test moves in two steps, expects one entry on the undo stack, and expects one `Undo` to bring back (40, 40) and one `Redo` to return to (56, 56). I look the object up in the page again after each of these calls and do not keep a pointer, because undoing may well put a clone in its place.

The outline test is the natural place for the painted side of undo. After the release, the page already shows the frame at its new position. Undoing should put the frame back at y 40 and clear the inside of the memo at y 56. For the frame I check x 100 and not x 81, because the memo may still be selected after undoing, and the middle handle at (80, 40) would invert the pixels around it. The column at 100 is also no multiple of 8, so no grid dot lies there.

All these cases repeat the same press and move, so the fixture gets two small helpers. `pressAndMove` leaves the button down, which the outline test and the multi-step moves need, and `drag` adds the release at the end point. The existing gestures go through them with the same points and in the same order, so those tests send the same events and keep their checks.

I considered calling `page->Editor()` directly, which would spare the Qt events. That would test the editing rules, but not that the widget hands the held button and positions on to them, and this fixture exists to send real events to the page. I also considered one helper taking a list of points, but most gestures have only two, and the multi-step ones read better when each move is followed by its own check.

Nothing outside the tests has to change. The expected values rest on the documented snapping and undo behaviour and on the coordinates of the memos. The one assumption I lean on is that the editor records its undo entry only at the first movement of a drag. That is probably so, and the entry count in the undo case pins it down.

@@ -36,6 +36,18 @@
         QTest::mouseDClick(page, Qt::LeftButton, {}, p);
         QTest::mouseRelease(page, Qt::LeftButton, {}, p);
     }
+    // Presses the left button and moves on; the button stays down.
+    void pressAndMove(QPoint from, QPoint to)
+    {
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        QTest::mouseMove(page, to);
+    }
+    // A whole drag with the left button.
+    void drag(QPoint from, QPoint to)
+    {
+        pressAndMove(from, to);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+    }
     bool key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, code, modifiers);
@@ -60,17 +72,13 @@
     host.tool = toolMemo;
     QTest::mouseMove(page, {41, 41});
     EXPECT_EQ(page->cursor().shape(), Qt::CrossCursor);
-    QTest::mousePress(page, Qt::LeftButton, {}, {41, 41});
-    QTest::mouseMove(page, {140, 70});
-    QTest::mouseRelease(page, Qt::LeftButton, {}, {140, 70});
+    drag({41, 41}, {140, 70});
     ASSERT_EQ(host.Page()->Count(), 1);
     TvlView *memo = host.Page()->Object(0);
     EXPECT_EQ(vlBoundsOf(*memo), (TvlBounds{40, 40, 96, 24}));
     EXPECT_EQ(host.tool, toolSelect);
 
-    QTest::mousePress(page, Qt::LeftButton, {}, {60, 50});
-    QTest::mouseMove(page, {76, 66});
-    QTest::mouseRelease(page, Qt::LeftButton, {}, {76, 66});
+    drag({60, 50}, {76, 66});
     EXPECT_EQ(memo->Left, 56);
     EXPECT_EQ(memo->Top, 56);
 
@@ -80,6 +88,74 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, {600, 900});
     EXPECT_EQ(SelectedCount, 0);
     EXPECT_FALSE(memo->Selected);
+}
+
+TEST_F(DesignerPageWidget, AMoveKeepsToTheGridAndCarriesItsRemainder)
+{
+    TvlView *memo = host.add(otMemo, 40, 40, 80, 24);
+    pressAndMove({64, 48}, {69, 53});
+    EXPECT_EQ(vlBoundsOf(*memo), (TvlBounds{40, 40, 80, 24})); // less than one grid step
+    QTest::mouseMove(page, {77, 48});
+    EXPECT_EQ(memo->Left, 48); // 13 down to 8
+    QTest::mouseMove(page, {80, 48});
+    EXPECT_EQ(memo->Left, 56); // the 5 left over and 3 more
+    QTest::mouseRelease(page, Qt::LeftButton, {}, {80, 48});
+    EXPECT_EQ(vlBoundsOf(*memo), (TvlBounds{56, 40, 80, 24}));
+}
+
+TEST_F(DesignerPageWidget, WithoutGridAlignAMoveFollowsThePointer)
+{
+    host.gridAlign = false;
+    TvlView *memo = host.add(otMemo, 40, 40, 80, 24);
+    drag({64, 48}, {69, 51});
+    EXPECT_EQ(vlBoundsOf(*memo), (TvlBounds{45, 43, 80, 24}));
+}
+
+TEST_F(DesignerPageWidget, DraggingTheCornerHandleResizesTheView)
+{
+    TvlView *memo = host.add(otMemo, 40, 40, 80, 24);
+    drag({64, 48}, {80, 64}); // selects it and moves it to (56, 56)
+    QTest::mouseMove(page, {136, 80});
+    ASSERT_EQ(page->cursor().shape(), Qt::SizeFDiagCursor);
+    drag({136, 80}, {152, 96});
+    EXPECT_EQ(vlBoundsOf(*memo), (TvlBounds{56, 56, 96, 40}));
+    // And back in, to less than it was.
+    QTest::mouseMove(page, {152, 96});
+    drag({152, 96}, {120, 80});
+    EXPECT_EQ(vlBoundsOf(*memo), (TvlBounds{56, 56, 64, 24}));
+}
+
+TEST_F(DesignerPageWidget, ADragIsUndoneAndRedoneInOneStep)
+{
+    host.add(otMemo, 40, 40, 80, 24);
+    pressAndMove({64, 48}, {72, 56});
+    QTest::mouseMove(page, {80, 64});
+    QTest::mouseRelease(page, Qt::LeftButton, {}, {80, 64});
+    EXPECT_EQ(host.undo.Count(TvlDesignerUndo::UndoStack), 1);
+    // The object is looked up anew each time: the entries hold clones.
+    EXPECT_EQ(vlBoundsOf(*host.Page()->Object(0)), (TvlBounds{56, 56, 80, 24}));
+    host.undo.Undo();
+    ASSERT_EQ(host.Page()->Count(), 1);
+    EXPECT_EQ(vlBoundsOf(*host.Page()->Object(0)), (TvlBounds{40, 40, 80, 24}));
+    host.undo.Redo();
+    ASSERT_EQ(host.Page()->Count(), 1);
+    EXPECT_EQ(vlBoundsOf(*host.Page()->Object(0)), (TvlBounds{56, 56, 80, 24}));
+}
+
+TEST_F(DesignerPageWidget, ARubberBandSelectsWhatItCoversAndTheGroupMovesTogether)
+{
+    TvlView *first = host.add(otMemo, 40, 40, 80, 24);
+    TvlView *second = host.add(otMemo, 40, 80, 80, 24);
+    TvlView *outside = host.add(otMemo, 40, 240, 80, 24);
+    drag({16, 16}, {200, 160});
+    EXPECT_TRUE(first->Selected);
+    EXPECT_TRUE(second->Selected);
+    EXPECT_FALSE(outside->Selected);
+    EXPECT_EQ(SelectedCount, 2);
+    drag({64, 48}, {80, 64});
+    EXPECT_EQ(vlBoundsOf(*first), (TvlBounds{56, 56, 80, 24}));
+    EXPECT_EQ(vlBoundsOf(*second), (TvlBounds{56, 96, 80, 24}));
+    EXPECT_EQ(vlBoundsOf(*outside), (TvlBounds{40, 240, 80, 24}));
 }
 
 TEST_F(DesignerPageWidget, ADoubleClickOpensTheEditorAndTheNextClickIsNotSwallowed)
@@ -175,8 +251,7 @@
     TvlView *memo = host.add(otMemo, 40, 40, 80, 24);
     memo->FrameTyp = frAll;
     QTest::mouseClick(page, Qt::LeftButton, {}, {60, 50});
-    QTest::mousePress(page, Qt::LeftButton, {}, {60, 50});
-    QTest::mouseMove(page, {76, 66});
+    pressAndMove({60, 50}, {76, 66});
     EXPECT_EQ(memo->Left, 56);
     QImage image = page->grab(QRect(0, 0, 200, 120)).toImage();
     EXPECT_EQ(image.pixelColor(81, 40), QColor(Qt::black));         // the frame where it was
@@ -185,4 +260,9 @@
     image = page->grab(QRect(0, 0, 200, 120)).toImage();
     EXPECT_EQ(image.pixelColor(100, 56), QColor(Qt::black)); // now drawn where it is
     EXPECT_EQ(image.pixelColor(81, 40), QColor(Qt::white));
-}
+    // Undone, the frame is back; x = 100 is clear of the handles and the grid.
+    host.undo.Undo();
+    image = page->grab(QRect(0, 0, 200, 120)).toImage();
+    EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(100, 56), QColor(Qt::white));
+}
